When AddMesh merges surfaces with interchangeable brushes, it puts the geometry into the first match however many vertices that surface already holds. Triangle corners are stored as 16-bit numbers, so once a merged surface passes 65536 vertices, the added triangles point at the wrong vertices and large merged scenes come out garbled. Merging should respect that limit: use a matching surface that still has room, and otherwise continue in an additional surface of the target, which later matching surfaces in the same call can fill. Merges that fit must give today's result, and adding a mesh to itself must still copy each surface exactly once.

AddMesh walks the source surfaces and looks for the first target surface for which CompareBrushes returns 1. If it finds one, AppendGeometry copies all vertices and triangles there; if not, CreateSurface makes a new one. The brush is the only criterion, so nothing in that search considers how many vertices the destination already has.

The trouble is in the corner shift. AppendGeometry takes o = dst.no_verts and passes TriangleVertex(t, k) + o to AddTriangle. TSurface keeps its corners in tris, a vector of std::uint16_t, so the largest number it can store is 65535. Any shifted corner above that is probably just narrowed inside AddTriangle, because neither AppendGeometry nor AddMesh checks for it and AddMesh returns 0 in any case.

Take a target surface with 40000 vertices and a source surface with 30000 under an interchangeable brush. Today the source goes into that surface, which ends with 70000 vertices. Source corner 29999 becomes 69999, which in 16 bits is 4463, a vertex of the old geometry. Every source corner from 25536 upwards wraps in the same way, so the added triangles stretch across unrelated parts of the mesh. With the new rule, 40000 + 30000 exceeds 65536, so the source gets a surface of its own with o equal to 0, and corner 29999 stays 29999.

The limit is a vertex count of 65536, not 65535, because corners are 0-based and 65535 is still a valid corner. I derive it from std::numeric_limits<std::uint16_t> so that the reason for the number is visible in kMaxSurfaceVerts. A source of exactly 25536 vertices therefore still merges into the 40000-vertex surface, and one of 25537 does not.

I considered widening the indices, but the arrays go straight to the GL vertex-array calls as 16-bit values, so that would reach into the surface type and the drawing code. I also considered splitting a source surface, filling the old destination to the brim and moving the rest. That needs a vertex remap and duplicated vertices along the cut, only to save a little space. Placing each source surface whole keeps AppendGeometry a plain copy with one offset.

When the first match has no room, the search should go on instead of giving up, since the target may hold another surface with the same material and space left. FindMergeSurface therefore returns the first candidate that both matches and fits. When everything fits, that is the same surface the present loop picks, because the candidates are the target's surfaces in the same order and the CompareBrushes call has the same arguments.

A surface created during the call is not a merge candidate today, and that matters to CopyMesh: it adds into a fresh mesh, and two source surfaces with equal brushes remain two surfaces in the copy. I keep that. A surface created because the matching ones were full is a different case. If it were not a candidate, a hundred small source surfaces arriving at a full destination would each produce a surface, and each would probably cost its own draw. So FindMergeSurface reports through full whether a match was passed over, and only then does AddMesh append the new surface to candidates.

Self-merging needs more care than before. The present code reads no_verts and no_tris when a source surface's turn comes, and that is enough because in a self-merge each surface matches itself at the latest, so the destination never comes after the source in the list. Once a full surface can be skipped, a later surface can receive geometry before its own turn, and its counts would then include what was just added.

For example, a mesh holds surface A with 40000 vertices and B with 10000, both with the same brush, and is added to itself. A cannot double, so its copy goes into B, which grows to 50000. If B's count were read only now, those 50000 vertices would be copied again, A's copy among them, and the mesh would end with 140000 vertices instead of 100000. With the counts taken up front, B contributes its original 10000, which fit into A, and both surfaces finish at 50000. That is why MergeSource carries the counts, and why AddMesh collects all of them before it appends anything. Holding a Ref there also keeps each source alive throughout, as the local Ref does today.

One odd input is a source surface that already has more than 65536 vertices. An empty destination can still take it, because the offset is 0 and its corners are no worse than they were, so I let an empty surface accept any count. That also keeps today's outcome for an empty matching target surface. A non-empty match refuses it, and it moves unshifted into a new surface.

A caller can notice that a target may end up with more than one surface per material after a large merge. The additional surface takes the source's brush, like any other surface created here. CompareBrushes ignores the name and tex_frame, so those two may differ from the full surface's values, whereas merged geometry takes on the destination's brush. I think that is acceptable, since it matches what happens when no brush matches. CollapseAnimMesh and CollapseChildren probably benefit without any change, because each AddMesh call takes the target's current surfaces as candidates, including one started by an earlier call.

A test should build surfaces with AddVertex up to the boundary: 40000 plus 25536 must give one surface whose last corner reads back as 65535, and 40000 plus 25537 must give two, with the second surface's corners unchanged. Another should send two small sources to a full target and expect a single additional surface. The A and B self-merge should check for 100000 vertices in two surfaces. Copying a mesh that has two surfaces with equal brushes should still give two. The existing self-add and copy checks stay well within the limit, I expect, and should hold as they are.

@@ -1,8 +1,11 @@
 // Whole-mesh geometry edits: duplicating and merging meshes (surfaces with
-// interchangeable brushes merge), flipping, painting, fitting into a box, and
+// interchangeable brushes merge as long as 16-bit triangle corners can number
+// all their vertices), flipping, painting, fitting into a box, and
 // scaling, rotating, moving or transforming every vertex. Edits through the
 // surface accessors are in the caller's convention; the others work on the
 // stored arrays (z negated) directly and mark the buffers they touch.
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -11,21 +14,49 @@
 
 namespace {
 
-// Appends `count` vertices and `tri_count` triangles of `src` to `dst` through
-// the accessors (caller's convention), corners shifted by dst's old vertex count.
-void AppendGeometry(const TSurface& src, int count, int tri_count, TSurface& dst) {
+// How many vertices the 16-bit triangle corners of one surface can number.
+constexpr int kMaxSurfaceVerts = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// A surface to append, with the counts it had when the merge started: when a
+// mesh is added to itself, the surface may grow before its own turn comes.
+struct MergeSource {
+  Ref<TSurface> surf;
+  int verts;
+  int tris;
+};
+
+// Appends the snapshotted vertices and triangles of `from` to `dst` through the
+// accessors (caller's convention), corners shifted by dst's old vertex count.
+// The caller picks a `dst` with room for them (FindMergeSurface).
+void AppendGeometry(const MergeSource& from, TSurface& dst) {
+  const TSurface& src = *from.surf;
   const int o = dst.no_verts;
-  for (int v = 0; v < count; ++v) {
+  for (int v = 0; v < from.verts; ++v) {
     const int n = dst.AddVertex(src.VertexX(v), src.VertexY(v), src.VertexZ(v));
     dst.VertexColor(n, src.VertexRed(v), src.VertexGreen(v), src.VertexBlue(v), src.VertexAlpha(v));
     dst.VertexNormal(n, src.VertexNX(v), src.VertexNY(v), src.VertexNZ(v));
     dst.VertexTexCoords(n, src.VertexU(v, 0), src.VertexV(v, 0), 0.0f, 0);
     dst.VertexTexCoords(n, src.VertexU(v, 1), src.VertexV(v, 1), 0.0f, 1);
   }
-  for (int t = 0; t < tri_count; ++t)
+  for (int t = 0; t < from.tris; ++t)
     dst.AddTriangle(src.TriangleVertex(t, 0) + o, src.TriangleVertex(t, 1) + o,
                     src.TriangleVertex(t, 2) + o);
   dst.reset_vbo = -1;
+}
+
+// The first of `candidates` with a brush interchangeable with the source's and
+// room for its vertices; null when there is none. An empty surface takes any
+// count, as corners are not shifted there. `full` is set when a surface with
+// such a brush was passed over for lack of room.
+TSurface* FindMergeSurface(const MergeSource& from, const std::vector<TSurface*>& candidates,
+                           bool& full) {
+  full = false;
+  for (TSurface* dst : candidates) {
+    if (TBrush::CompareBrushes(&from.surf->brush, &dst->brush) != 1) continue;
+    if (dst->no_verts == 0 || dst->no_verts + from.verts <= kMaxSurfaceVerts) return dst;
+    full = true;
+  }
+  return nullptr;
 }
 
 // Row-vector transform of the stored arrays: positions with translation,
@@ -51,20 +82,22 @@
 }
 
 int TMesh::AddMesh(TMesh* target) {
-  // Snapshot the counts so that adding a mesh to itself terminates: surfaces
-  // made here are not merge candidates, and a merged surface copies only the
-  // vertices it had before.
-  const size_t target_surfs = target->surf_list.size();
-  const size_t source_surfs = surf_list.size();
-  for (size_t i = 0; i < source_surfs; ++i) {
-    Ref<TSurface> src = surf_list[i];
-    const int verts = src->no_verts, tris = src->no_tris;
-    TSurface* dst = nullptr;
-    for (size_t j = 0; j < target_surfs && !dst; ++j)
-      if (TBrush::CompareBrushes(&src->brush, &target->surf_list[j]->brush) == 1)
-        dst = target->surf_list[j].get();
-    if (!dst) dst = target->CreateSurface(&src->brush);
-    AppendGeometry(*src, verts, tris, *dst);
+  // Snapshot both sides so that adding a mesh to itself terminates and copies
+  // each surface as it was before. Surfaces made here are not merge candidates,
+  // except those made because every matching one was full: later sources with
+  // the same brush go on filling them.
+  std::vector<MergeSource> sources;
+  for (const Ref<TSurface>& s : surf_list) sources.push_back({s, s->no_verts, s->no_tris});
+  std::vector<TSurface*> candidates;
+  for (const Ref<TSurface>& s : target->surf_list) candidates.push_back(s.get());
+  for (const MergeSource& from : sources) {
+    bool full = false;
+    TSurface* dst = FindMergeSurface(from, candidates, full);
+    if (!dst) {
+      dst = target->CreateSurface(&from.surf->brush);
+      if (full) candidates.push_back(dst);
+    }
+    AppendGeometry(from, *dst);
   }
   target->MarkGeometryChanged();
   return 0;
